When a gamma table or colour matrix is refused, the error log says only "wrong string length" or "bad value". A gamma table has 256 entries at fixed offsets, so whoever wrote the settings document has to count characters by hand to find the fault. After the existing error line, please log a second error line. For a length failure, it should give the actual and needed lengths and how many entries fit. For a bad value, it should give the entry's position (row and column too for the matrix), the text found there and the reason. Existing messages and which tables are accepted must stay the same.

ParseHex has two ways to fail, and both leave very little behind. If the folded text is shorter than `count * stride - 1`, it logs "%s failed because of wrong string length". If ReadHexAt returns false for any entry, it logs "%s failed because of bad value". At both points the function knows much more than it says: the folded length, the needed length, the text itself and, inside the loop, the entry index `i`. All of that is lost on `return false`.

This matters because entries are read at the fixed offset `i * stride`. A gamma table needs 1279 characters, and a person looking at 256 similar values cannot easily see which one is wrong. The settings validation refuses a document with code 0x8006 when one of these tables does not parse, so the author of the document needs to find the entry in order to correct it.

ReadHexAt also merges two different faults into one `false`. Either "0x" is not at the offset, or it is there and no hex digit follows. I want the log to separate them, so the function has to return more than a bool. A small enum, HexRead, does this, with kOk for the case that is `true` today. The reading loop and the value it produces stay as they are.

The missing prefix deserves one further distinction, because with fixed offsets the entry that fails is often not the entry that is wrong. Take a gamma table that starts "0x1 0x02 0x03" and ends with a line break, so that it still has 1279 characters after folding. Entry 0 reads as 1. Entry 1 is then read at offset 5, which holds "x02 ", and the prefix check fails there. Today the log says "ParseGamma failed because of bad value". With the new code a second line follows: ParseGamma: entry 1, counting from 0, is "x02 " (no "0x" and no blank before it). The character at offset 4 is '0' and not a blank, which tells the reader to look at an earlier entry.

I only look at that preceding character after the prefix check has already failed. Checking separators for every entry would be tempting, but it would refuse tables that pass today, since the loop never requires a blank between two entries. That would change what is accepted, and this work is only about explaining refusals. For entry 0 there is no preceding character, so `pos > 0` guards the access and the result is the plain kNoPrefix.

A simpler fault shows the other reason. If gamma entry 16 is "0xZ0", the prefix at offset 80 matches and no digit is read. The log today is the same "bad value" line as before. The new second line is: ParseGamma: entry 16, counting from 0, is "0xZ0" (no hex digit after "0x"). The quoted excerpt is `stride - 1` characters long, which is one entry without its separator. It cannot start beyond the end, because the length check has already passed when the loop runs. I pass it through LogText, since it is UTF-16 text from a document and the log takes narrow characters.

For a length failure, the useful numbers are the length after folding, the minimum and how many entries would fit. The last entry has no trailing blank, so the number that fit is `(folded.size() + 1) / stride`. A well-formed gamma table with 255 entries has 1274 characters, which gives 255 of 256 and a needed length of 1279. The same table start as above, "0x1 0x02 0x03", but without the final line break, has 1278 characters. It fails here, and the line reports room for 255 of 256 entries. This is why I say "room for" and do not claim to have counted entries. An empty text gives 0.

A flat index is natural for gamma, but a matrix is easier to check by row and column. ParseHex serves both tables and receives the count but no number of columns, and its declaration is in a header that I leave alone. EntryPlace therefore recognises the matrix by its nine entries and adds the row and column. I name that nine kMatrixEntries and use it in ParseMatrix too, so the helper and the call cannot drift apart. Index, row and column all count from 0, and the message says so; a bad fifth value is entry 4 (row 1, column 1).

I considered extending the two existing messages in place of writing a second line. Somebody may search logs for the present text, and a test may compare it exactly, so I keep both sentences unchanged and put the detail directly after them. It goes through LogError as well, because a detail that appears only at the information level would probably be missing from the log in which the refusal is first noticed. The visible cost is one extra error line per refused table.

The extra strings are built only on the failure path, so a table that parses does no additional work beyond comparing an enum value. The values array is filled exactly as before, up to and including the failing entry, and the callers still get the same bool.

Tests should pin the second line for a short gamma text, for "0xZ0" in the middle of a table, and for the shifted table that starts with "0x1" and has a trailing line break. One matrix case with a bad fifth entry should check row 1, column 1. It is also worth checking that the first line keeps its exact wording, and that a table with tabs in place of the separating blanks still parses, since that is the case a stricter separator check would break.

@@ -1,5 +1,6 @@
 // ParseGamma and ParseMatrix: the hexadecimal tables of the settings documents.
 #include <cstring>
+#include <string>
 
 #include "lld/settings/scanner_settings_base.h"
 #include "support/log/func_trace_holder.h"
@@ -7,6 +8,10 @@
 namespace pw::lld {
 
 namespace {
+
+// The colour matrix is 3 x 3, row by row.
+constexpr int kMatrixColumns = 3;
+constexpr int kMatrixEntries = 9;
 
 // Line breaks become blanks and runs of blanks fold to one.
 std::u16string FoldBlanks(std::u16string_view text) {
@@ -28,10 +33,21 @@
   return -1;
 }
 
+// How the reading of one entry ended.
+enum class HexRead {
+  kOk,
+  kNoPrefix,  // "0x" is not at the entry's offset
+  kShifted,   // the same, and no blank is before the offset: an earlier entry has a wrong width
+  kNoDigit,   // "0x" is there, but no hex digit follows
+};
+
 // Reads "0x" and then up to `digits` hex digits at `pos`, as "0x%<digits>X"
-// reads them; false when the prefix does not match or no digit follows.
-bool ReadHexAt(const std::u16string& text, std::size_t pos, int digits, std::uint32_t& value) {
-  if (pos + 2 > text.size() || text[pos] != u'0' || text[pos + 1] != u'x') return false;
+// reads them; anything but kOk tells why there is no value.
+HexRead ReadHexAt(const std::u16string& text, std::size_t pos, int digits, std::uint32_t& value) {
+  if (pos + 2 > text.size() || text[pos] != u'0' || text[pos + 1] != u'x') {
+    // The separator only helps to explain a failure; readable entries pass whatever precedes them.
+    return pos > 0 && text[pos - 1] != u' ' ? HexRead::kShifted : HexRead::kNoPrefix;
+  }
   std::size_t at = pos + 2;
   while (at < text.size() && text[at] == u' ') ++at;  // %X skips blanks first
   value = 0;
@@ -43,7 +59,29 @@
     ++at;
     ++read;
   }
-  return read > 0;
+  return read > 0 ? HexRead::kOk : HexRead::kNoDigit;
+}
+
+// The reason for a log line.
+const char* FailureText(HexRead result) {
+  switch (result) {
+    case HexRead::kOk: break;
+    case HexRead::kNoPrefix: return "no \"0x\"";
+    case HexRead::kShifted: return "no \"0x\" and no blank before it";
+    case HexRead::kNoDigit: return "no hex digit after \"0x\"";
+  }
+  return "";
+}
+
+// Where an entry stands in its table of `count` entries, counted from 0; for
+// the matrix also its row and column.
+std::string EntryPlace(int count, int index) {
+  std::string place = "entry " + std::to_string(index);
+  if (count == kMatrixEntries) {
+    place += " (row " + std::to_string(index / kMatrixColumns) + ", column " +
+             std::to_string(index % kMatrixColumns) + ")";
+  }
+  return place;
 }
 
 }  // namespace
@@ -54,15 +92,26 @@
   // count entries sit stride apart, and the last has no trailing blank. Gamma needs 256 × 5 − 1 =
   // 1279 characters and the matrix needs 9 × 6 − 1 = 53. Longer text passes, and the extra is
   // ignored.
-  if (folded.size() < static_cast<std::size_t>(count * stride - 1)) {
+  const std::size_t needed = static_cast<std::size_t>(count * stride - 1);
+  if (folded.size() < needed) {
     LogError("%s failed because of wrong string length", what);
+    // One more character stands for the blank that the last entry does not have.
+    const std::size_t room = (folded.size() + 1) / static_cast<std::size_t>(stride);
+    LogError("%s: %zu characters after folding, at least %zu needed, room for %zu of %d entries",
+             what, folded.size(), needed, room, count);
     return false;
   }
   for (int i = 0; i < count; ++i) {
     // Each value is read at the fixed offset i × stride, so after folding the entries must be
     // exactly stride characters apart.
-    if (!ReadHexAt(folded, static_cast<std::size_t>(i * stride), digits, values[i])) {
+    const std::size_t pos = static_cast<std::size_t>(i * stride);
+    const HexRead result = ReadHexAt(folded, pos, digits, values[i]);
+    if (result != HexRead::kOk) {
       LogError("%s failed because of bad value", what);
+      // The excerpt is one entry wide, without the separating blank.
+      const std::u16string found = folded.substr(pos, static_cast<std::size_t>(stride - 1));
+      LogError("%s: %s, counting from 0, is \"%s\" (%s)", what, EntryPlace(count, i).c_str(),
+               LogText(found).c_str(), FailureText(result));
       return false;
     }
   }
@@ -98,10 +147,10 @@
     LogError("ParseMatrix failed because of invalid pMatrix");
     return false;
   }
-  std::uint32_t values[9];
-  if (!ParseHex(text, 9, 6, 3, "ParseMatrix", values)) return false;
+  std::uint32_t values[kMatrixEntries];
+  if (!ParseHex(text, kMatrixEntries, 6, 3, "ParseMatrix", values)) return false;
   // Three hex digits give at most 0xFFF, which always fits 16 bits.
-  for (int i = 0; i < 9; ++i) out[i] = static_cast<std::uint16_t>(values[i]);
+  for (int i = 0; i < kMatrixEntries; ++i) out[i] = static_cast<std::uint16_t>(values[i]);
   return true;
 }
 
